The ad controller's failure reports carry the connection state, but the test accepts either "ReachableInternet" or "NoInternet" in front of the code and description, because it never decides whether the player is online. A controller that always reports the same state, or swaps the two, would pass unnoticed. The controller tests should run with a connection state they choose, online unless a test says otherwise. They should expect the exact text of a failed interstitial load both online and offline, including when the connection changes while the controller is alive.

The load loop test ends by looking at the last analytics event. It checks the name "ads_inter_loaded_fail" and then accepts either of two texts, "ReachableInternet 509 No fill" or "NoInternet 509 No fill". The comment there gives the reason: the test does not set the connection state. The code and the description are therefore pinned, but the prefix is only known to be one of two words. The prefix is the part that tells a missing ad apart from a missing connection, so it deserves an exact check.

The cause is in the set-up. `AdsControllerTest` is a plain alias of `MonetizationFixture`, which replaces the ad SDK, analytics and attribution but leaves the network service as the runtime provides it. `INetwork` has a single question, `IsInternetReachable`, so a fake with one public bool is enough. The fixture's `Install` helper already swaps a service slot and returns a raw pointer to the new object, so I can use it for this slot in the same way as for the others.

I turn the alias into a small class that derives from `MonetizationFixture`, and I install the fake network in its `SetUp` after the base version has run. The runtime and its services exist by then, and no manager has been created yet, so nothing in these tests asks the old service first. The alternative is to install the fake inside the tests that need it, but then the others would still depend on whatever the default network answers. Keeping the class in this file also leaves the shared fixture alone, since only these checks need to steer the connection. The suite name stays `AdsControllerTest`, so the `TEST_F` lines keep working as written.

The fake starts reachable, because online is the ordinary condition for tests about loading and showing ads. The load loop test can then expect exactly "ReachableInternet 509 No fill" in place of the two alternatives. That is strictly tighter: every text the new comparison accepts was accepted before, and "NoInternet 509 No fill" is no longer accepted while the fake says the player is online.

The offline side needs its own case, since the load loop test only ever runs online. I let one controller go through three failures: online, offline, online again. Keeping the same controller matters, because a state read once at creation would get the first case right and the second wrong. Going back online also catches a state that sticks after the connection has been lost. The offline case uses a different code and description, so a text left over from the first failure cannot satisfy it either.

Take error 520 with the description "No network" while the fake is unreachable. The expected text is "NoInternet 520 No network". If the controller wrongly produced "ReachableInternet 520 No network", the new comparison would fail. Under the present lines the equivalent mistake goes through: an offline failure reported as "ReachableInternet 509 No fill" matches the first alternative and passes. The right online text, "ReachableInternet 509 No fill", passes under both.

In each case I clear the recorded analytics events before raising the failure and assert that the list is not empty afterwards. Without that, `back()` could return the event of the previous case, and a missing report would show up as a confusing text mismatch. I also compare `ErrorText` directly with the same expected string. The controller's header documents it as the status, the code and the description, so a mismatch in that call points at the formatting, while a mismatch only in the event points at the reporting. No frames need to pass between failures, because the load loop test already covers the retry delays.

The one thing I rely on without having confirmed it is that the controller takes its status from the network slot of `Platform::Services()`. It very probably does, because `GetInternetStatus` is a const member returning a string and `INetwork` is the service that answers exactly this question. If it looked elsewhere, the offline case would fail and say so. The comment at the top of the file lists what the tests cover, so I add the connection state to it.

@@ -1,11 +1,27 @@
 // The ad controller against a fake SDK: the interstitial load loop, the test switches, the reward
-// callbacks and the guard after a full-screen ad.
+// callbacks, the guard after a full-screen ad and the connection state in the failure reports.
 #include "monetization_fixture.h"
 
 namespace MonetizationTest {
 namespace {
 
-using AdsControllerTest = MonetizationFixture;
+// Answers the reachability question with whatever the test last set.
+struct FakeNetwork : Platform::INetwork {
+    bool reachable = true;
+    bool IsInternetReachable() const override { return reachable; }
+};
+
+// Adds a connection the test controls to the recorders; the player is online unless a test says
+// otherwise.
+class AdsControllerTest : public MonetizationFixture {
+  protected:
+    FakeNetwork* network = nullptr;  // owned by the service slot
+
+    void SetUp() override {
+        MonetizationFixture::SetUp();
+        network = Install(Platform::Services().network, std::make_unique<FakeNetwork>());
+    }
+};
 
 TEST_F(AdsControllerTest, FailedLoadsRetryAfterDoublingDelaysUpTo64SecondsAndAReadyLoadResets) {
     Firebase();
@@ -39,10 +55,7 @@
     // Each failure is reported with the connection state, the code and the description.
     const auto& [name, params] = analytics->events.back();
     EXPECT_EQ(name, "ads_inter_loaded_fail");
-    const auto& text = std::get<std::string>(params.at(0).value);
-    // The test does not set the connection state, so either prefix is accepted.
-    EXPECT_TRUE(text == "ReachableInternet 509 No fill" || text == "NoInternet 509 No fill")
-        << text;
+    EXPECT_EQ(std::get<std::string>(params.at(0).value), "ReachableInternet 509 No fill");
 }
 
 TEST_F(AdsControllerTest, TheNoInterAdsSwitchSilencesInterstitialsAndTheBannerEntirely) {
@@ -146,5 +159,30 @@
     EXPECT_EQ(sdk->interShows, 2);
 }
 
+// One controller lives through all three failures, so a connection state read only once, or one
+// that sticks after the connection was lost, fails a later case.
+TEST_F(AdsControllerTest, AFailedLoadIsReportedWithTheConnectionStateOfThatMoment) {
+    struct Case {
+        bool reachable;
+        Platform::AdError error;
+        std::string text;
+    };
+    Firebase();
+    auto& c = Controller();
+    for (const Case& k : {Case{true, {509, "No fill"}, "ReachableInternet 509 No fill"},
+                          Case{false, {520, "No network"}, "NoInternet 520 No network"},
+                          Case{true, {509, "No fill"}, "ReachableInternet 509 No fill"}}) {
+        network->reachable = k.reachable;
+        EXPECT_EQ(c.ErrorText(k.error), k.text);
+        // Emptied first, so that the event read below belongs to this failure.
+        analytics->events.clear();
+        sdk->events.interstitialLoadFailed.Raise(k.error);
+        ASSERT_FALSE(analytics->events.empty());
+        const auto& [name, params] = analytics->events.back();
+        EXPECT_EQ(name, "ads_inter_loaded_fail");
+        EXPECT_EQ(std::get<std::string>(params.at(0).value), k.text);
+    }
+}
+
 }  // namespace
 }  // namespace MonetizationTest
